Pivot caches built by consolidating several ranges do not follow changes to the workbook. Only a cache with a single worksheet source is read. A consolidation lists its ranges in `rangeSet` elements, which carry the same sheet, range and name attributes, and these are ignored. After a sheet is renamed or deleted, a table renamed, or rows inserted, the consolidation still names the old place.

Consolidation ranges should be measured and rewritten by the same rules as a single source. Ranges in other workbooks must stay as read, and single-source caches must behave as they do now.

The pivot cache code knows one element, `worksheetSource`, held in the constant `source_element`. Both places that look into a pivot cache pass that constant to `edit_kept_attributes`: `edit_pivot_sources`, which rewrites the sources, and the pivot branch of `scan__`, which records what the sources name. A cache whose data comes from elsewhere in the definition is therefore invisible to both.

SpreadsheetML has a second way to name worksheet data. A consolidation cache has no `worksheetSource`. It has a `rangeSets` list whose `rangeSet` children each carry `sheet`, `ref`, `name` and `r:id`, with the same meaning as on `worksheetSource`, plus the page indexes `i1` to `i4`. Such a cache is a source of the workbook's own cells like any other, so it goes stale in the same way when a sheet or a table changes.

Take a cache with `<rangeSet sheet="Data" ref="A1:C5"/>` and a rename of Data to Sales. Today the scan asks for `worksheetSource`, finds none, and records neither a sheet nor a table for the cache. The cache then matches no rename, and even if it were visited, `edit_pivot_sources` would find nothing to hand over. The saved part still says `sheet="Data"`, and a refresh looks for a sheet that no longer exists.

With both elements known, the scan builds the text `Data!A1:C5` and reads it, so the cache counts as naming Data. On the rename the visitor receives the same text and returns `Sales!A1:C5`. The last `!` stands at index 5, so the sheet becomes `Sales` and the range stays `A1:C5`. The `rangeSet` ends up exactly as a `worksheetSource` with those attributes would.

Deletion is where a consolidation differs from a single source, because one range can go while the others live on. Suppose the first `rangeSet` is on Data and the second is on North Sales, and Data is deleted. The first text comes back holding `#REF!`, so that element loses its sheet and name and reads `ref="#REF!"`. The second text, `'North Sales'!A1:C5`, comes back unchanged and its element stays as read. `source_gone` already works on one element's attributes, so this falls out of calling it per source. It touches only `sheet`, `name` and `ref`, so the page indexes survive too.

The smallest step would be to repeat both `edit_kept_attributes` calls with a second element name. I do not want that, because the scan and the rewrite already hold separate copies of the same conditions: skip an external source, build the range text only from a sheet and a ref, take the name when it has a value. If the copies drift apart, a source can be rewritten without being recorded, or recorded and never rewritten. Doubling the elements would double the places where that can happen.

So I split the work by what it is about. `each_pivot_source` decides which elements are sources and leaves out those in another workbook. `source_texts` turns one source's attributes into the formula texts it stands for. The scan uses these two and nothing else. The rewrite uses them as well and adds `edit_source`, which runs the visitor, and `take_range`, which puts a changed range back into the attributes.

The external test has to be made per element and not once per cache. A consolidation can mix ranges of this workbook with ranges of others, and only the latter carry a relationship id. An external range on a sheet called Data must not change because this workbook also has a Data. `each_pivot_source` asks `external_source` for each set of attributes before passing it on, so the local ranges beside an external one are still followed.

For a single source the results have to stay what they are. The range text is visited first and then the name. A range that turns `#REF!` ends the work on that source before its name is visited. A sheet name that differs only in letter case keeps the spelling in the part, and a changed text without a usable `!` leaves the attributes alone. `source_texts` copies both texts before the range is changed, which is safe because taking a new range writes only `sheet` and `ref`, never `name`.

Pointers into the attribute list need some care. `source_gone` may append a `ref`, which can move the list's storage. `edit_source` returns right after calling it, and both `take_range` and the name step look their attributes up afresh, so no pointer obtained before an append is used after it.

The loop costs a second pass over the definition, and a definition can be long when it carries shared items. I considered stopping after the first element kind that is found, since a cache holds either one source or a consolidation. That saves little next to parsing the texts and makes the behaviour depend on what was seen earlier, so I prefer the plain loop. Its result is true when either pass changes something, so the walk still knows when the text has to be stored.

Two properties of `edit_kept_attributes` still have to be checked. It should run its callback for each element of the given name, because a consolidation repeats `rangeSet`. It should also match whole element names, because the parent is called `rangeSets`. The second matters less: the parent carries only a count, so `source_texts` gives no text for it and nothing in it would change.

Callers need no change. The edits of rows, texts and table references go through `walk_kept_part_texts`, which hands each source over as a formula text together with the part it belongs to. What they notice is more visits: a consolidation now yields one or more texts for the same part, in the measuring pass as well as in the storing one. A limit that a visitor applies while measuring will therefore also apply to these ranges, which is right, since they are about to be rewritten by the same rule.

Tests should use a kept cache with at least two local `rangeSet` elements and one external one. A rename should change only the elements naming the sheet, including one whose sheet name needs quotes. A deletion should leave `ref="#REF!"` without a sheet on the lost range and keep its `i1`, while the other ranges stay byte for byte. A renamed table should be followed through a `name`, and inserted rows should move a `ref`. A measuring walk should report the texts and leave the part unchanged, and a cache with a `worksheetSource` should give the same output as before.

@@ -5,7 +5,9 @@
  * changed text goes back through store(), which replaces the bytes and scans them again. Entries
  * are matched to parts by the identity of their byte buffer, so unchanged bytes are not parsed
  * twice. One sheet_lookup_t serves a whole pass and supplies the worktable whose formula model
- * does the parsing.
+ * does the parsing. A pivot cache has one source or, when it consolidates several ranges, one for
+ * each of them; reading and rewriting find the sources and their texts through the same two
+ * functions, each_pivot_source and source_texts, so what is rewritten is what was remembered.
  */
 #include "dovan/core/components/src/kept_part_refs.h"
 
@@ -39,8 +41,9 @@
 constexpr std::string_view chartex_type = "application/vnd.ms-office.chartex+xml";
 constexpr std::string_view pivot_cache_type =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
-// The element of a pivot cache naming its source.
-constexpr std::string_view source_element = "worksheetSource";
+// The elements of a pivot cache naming its sources: the one range or table it reads, or each of the
+// ranges it consolidates. Both give them by the same attributes (sheet, ref, name and r:id).
+constexpr std::string_view source_elements[] = {"worksheetSource", "rangeSet"};
 constexpr const char* ref_error = "#REF!";
 
 enum class kept_kind { none, chart, pivot_cache };
@@ -80,8 +83,12 @@
     return nullptr;
 }
 
+// Whether a text a visitor rewrote lost what it named.
+bool reads_ref_error(const std::string& text) { return text.find(ref_error) != std::string::npos; }
+
 // A pivot cache's source reads #REF!: its range is gone, and so is the
-// sheet or table naming it.
+// sheet or table naming it. Only this source is concerned: the other ranges
+// of a consolidation stay, as do the page items (i1 to i4) of this one.
 void source_gone(kept_attrs_t& attrs) {
     for (const char* name : {"sheet", "name"})
         if (auto* value = attr_of(attrs, name)) value->reset();
@@ -94,8 +101,9 @@
     }
 }
 
-// The source of a pivot cache in another workbook (r:id names it) names
-// none of this workbook's sheets.
+// A source of a pivot cache in another workbook (r:id names it) names
+// none of this workbook's sheets. It is asked of each source by itself, as
+// a consolidation may mix ranges of this workbook with those of others.
 bool external_source(const kept_attrs_t& attrs) {
     return std::any_of(attrs.begin(), attrs.end(), [](const auto& attr) {
         const std::string& name = attr.first;
@@ -103,6 +111,42 @@
         // its last 3 are compared from offset 1, while a bare ":id" does not match.
         return attr.second && (name == "id" || (name.size() > 3 && name.compare(name.size() - 3, 3, ":id") == 0));
     });
+}
+
+// Runs `each` over the attributes of every source of a pivot cache that
+// lies in this workbook; true when `each` changed any of them.
+bool each_pivot_source(std::string& xml, const std::function<void(kept_attrs_t& attrs)>& each) {
+    bool changed = false;
+    for (const std::string_view element : source_elements) {
+        const bool edited = edit_kept_attributes(xml, element, [&](kept_attrs_t& attrs) {
+            // Left untouched, since its sheet name could equal one of this workbook's by chance.
+            if (external_source(attrs)) return;
+            each(attrs);
+        });
+        // Every element is gone through, also after one that changed.
+        changed = changed || edited;
+    }
+    return changed;
+}
+
+// What one source of a pivot cache names, written as formulas; a text the
+// source does not give is absent.
+struct source_texts_t {
+    std::optional<std::string> range;  // the range on its sheet: 'My Sheet'!A1:B5
+    std::optional<std::string> name;   // the table (or name) it names
+};
+
+// The texts are copies, so they keep what the source named while its
+// attributes are changed.
+source_texts_t source_texts(kept_attrs_t& attrs) {
+    source_texts_t texts;
+    const auto* sheet = attr_of(attrs, "sheet");
+    const auto* ref = attr_of(attrs, "ref");
+    // A range counts only together with its sheet; a source turned #REF! has no sheet left and so
+    // gives no text any more.
+    if (sheet && *sheet && ref && *ref) texts.range = mta::formula::sheet_prefix_text(**sheet) + "!" + **ref;
+    if (const auto* name = attr_of(attrs, "name"); name && *name) texts.name = **name;
+    return texts;
 }
 
 // A sheet name from a reference's prefix: its quotes taken off, the quotes
@@ -119,44 +163,50 @@
     return out;
 }
 
+// Gives a source that has a sheet and a range those of the text, which must
+// not read #REF! (that ends in the mark looked for here). A text without a
+// sheet before its range leaves the source as it is.
+void take_range(kept_attrs_t& attrs, const std::string& text) {
+    // The last mark is the separator, because a quoted sheet name may hold one too: 'A!B'!A1:B5
+    // splits before A1.
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string::npos || mark == 0) return;
+    auto* sheet = attr_of(attrs, "sheet");
+    const std::string now = sheet_of_prefix(std::string_view(text).substr(0, mark));
+    // A sheet differing only in letter case keeps the spelling the part had.
+    if (!same_text_nocase(now, **sheet)) *sheet = now;
+    *attr_of(attrs, "ref") = text.substr(mark + 1);
+}
+
+// Runs `visit` over the texts of one source, the range before the name, and
+// puts what it changed back into the attributes.
+void edit_source(kept_attrs_t& attrs, const std::function<void(std::string& text)>& visit) {
+    const source_texts_t before = source_texts(attrs);
+    if (before.range) {
+        std::string text = *before.range;
+        visit(text);
+        if (text != *before.range) {
+            // The name goes with the range, so it is not visited any more.
+            if (reads_ref_error(text)) return source_gone(attrs);
+            take_range(attrs, text);
+        }
+    }
+    if (before.name) {
+        std::string text = *before.name;
+        visit(text);
+        if (text == *before.name) return;
+        if (reads_ref_error(text)) return source_gone(attrs);
+        *attr_of(attrs, "name") = text;
+    }
+}
+
 // Runs `visit` over the texts of a pivot cache's sources, as formulas: the
-// range on its sheet ('My Sheet'!A1:B5) and the table (or name) it names.
-// A text turned #REF! leaves the source without sheet, name and range
+// range on its sheet ('My Sheet'!A1:B5) and the table (or name) it names,
+// for the one source of a cache as for each range of a consolidation.
+// A text turned #REF! leaves its source without sheet, name and range
 // (ref="#REF!"); another takes its sheet, range or name from the text.
 bool edit_pivot_sources(std::string& xml, const std::function<void(std::string& text)>& visit) {
-    return edit_kept_attributes(xml, source_element, [&](kept_attrs_t& attrs) {
-        // Left untouched, since its sheet name could equal one of this workbook's by chance.
-        if (external_source(attrs)) return;
-        auto* sheet = attr_of(attrs, "sheet");
-        auto* ref = attr_of(attrs, "ref");
-        if (sheet && *sheet && ref && *ref) {
-            const std::string before = mta::formula::sheet_prefix_text(**sheet) + "!" + **ref;
-            std::string text = before;
-            visit(text);
-            // The last mark is the separator, because a quoted sheet name may hold one too:
-            // 'A!B'!A1:B5 splits before A1. The split is used only after the #REF! test below, as
-            // #REF! itself ends in that mark.
-            const std::size_t mark = text.rfind('!');
-            if (text == before) {
-                // as it was
-            } else if (text.find(ref_error) != std::string::npos) {
-                return source_gone(attrs);
-            } else if (mark != std::string::npos && mark > 0) {
-                const std::string now = sheet_of_prefix(std::string_view(text).substr(0, mark));
-                // A sheet differing only in letter case keeps the spelling the part had.
-                if (!same_text_nocase(now, **sheet)) *sheet = now;
-                *ref = text.substr(mark + 1);
-            }
-        }
-        auto* name = attr_of(attrs, "name");
-        if (name && *name) {
-            std::string text = **name;
-            visit(text);
-            if (text == **name) return;
-            if (text.find(ref_error) != std::string::npos) return source_gone(attrs);
-            *name = text;
-        }
-    });
+    return each_pivot_source(xml, [&](kept_attrs_t& attrs) { edit_source(attrs, visit); });
 }
 
 }  // namespace
@@ -279,13 +329,11 @@
     };
     if (entry.pivot_cache) {
         // The editing helper serves as a reader here: the callback changes nothing and the text is
-        // a local copy.
-        edit_kept_attributes(text, source_element, [&](kept_attrs_t& attrs) {
-            if (external_source(attrs)) return;
-            const auto* sheet = attr_of(attrs, "sheet");
-            const auto* ref = attr_of(attrs, "ref");
-            if (sheet && *sheet && ref && *ref) read(mta::formula::sheet_prefix_text(**sheet) + "!" + **ref);
-            if (const auto* name = attr_of(attrs, "name"); name && *name) entry.tables.insert(folded_nocase(**name));
+        // a local copy. The ranges of a consolidation all add to the sets of the one entry.
+        each_pivot_source(text, [&](kept_attrs_t& attrs) {
+            const source_texts_t named = source_texts(attrs);
+            if (named.range) read(*named.range);
+            if (named.name) entry.tables.insert(folded_nocase(*named.name));
         });
     } else {
         edit_kept_formulas(text, 0, [&](std::string& formula, const coord_t&) { read(formula); });
@@ -344,6 +392,8 @@
         kept_part_text_t place{entry.pivot_cache, entry.parts.front()->get_target()};
         bool changed = false;
         if (entry.pivot_cache) {
+            // A consolidation is visited whole, also the ranges that did not bring it into the
+            // scope, as a chart is with all its formulas.
             changed = edit_pivot_sources(text, [&](std::string& source) { visit(source, place); });
         } else {
             const message_keeper keep;
